The streamed kernel path always aims for blocks of about 64 MiB. A machine short of memory cannot ask for less, and a benchmark cannot try another size without a rebuild. Let the environment variable TAVENOR_KERNEL_BLOCK_MIB set the target as a whole number of MiB, from 1 to 1048576. The per-thread minimum and the cap at n rows still apply. Unset or any other value keeps today's 64 MiB.

At present block_target_bytes is a compile-time constant of 64 MiB, and streamed_block_rows divides it by the size of one row to get a row count. It then rounds that count down to a multiple of 16, raises it to two batches of 16 rows per thread, and caps it at n. The thread count can be changed from outside through OpenMP, but the 64 MiB cannot. Someone who wants a smaller buffer, or wants to measure whether a larger one pays off, has to change the source.

An environment variable suits this better than a new parameter. The function takes only n, and the memory estimate in kernel_memory.cpp, the shared kernel and the list benchmark all call it that way. Because the setting is read inside streamed_block_rows, the estimate and the code that allocates the blocks see the same size, and no signature changes. The program already has a knob of this kind: TAVENOR_KERNEL_METHOD, which treats an unknown value as its default. I follow that rule, so a bad value falls back silently to 64 MiB. I read the variable on each call instead of keeping it in a static, so one test process can try several sizes. The cost is one small lookup per call.

Take n = 20000, where one row is 160000 bytes, with 2 threads, so the minimum is 64 rows. Today the target holds 419 rows, which rounds down to 416, and nothing outside the program can change that. With the variable set to 16, the target holds 104 rows, which rounds down to 96, or about 15 MB of doubles. With it set to 128, the target holds 838 rows and the result is 832. Unset, or set to "64MB", it still gives 416.

The text has to be parsed strictly. std::from_chars on an unsigned type rejects a sign, leading white space and an empty string, and comparing the end pointer rejects trailing characters such as a unit. Zero is refused because it names no size. The upper limit of 1048576 MiB, which is 1 TiB, keeps the shift to bytes far from overflow, and the cap at n still bounds the block. A very small request does not go below the per-thread minimum: with 8 threads and n = 20000, a setting of 8 gives 256 rows, because both threads and batches still need enough work. A large request can make a block as big as the whole kernel, which is what the user asked for.

Kernel values should not change with the setting, since Kernel_row_computer promises the same values whatever range is asked for. A test should pin the row counts above with a fixed thread count, the fallback for "0", "-5", "64MB" and an empty value, and the cap at a small n. It should also restore the variable afterwards. The comment in kernel_blocks.h that says about 64 MiB then describes the default, so it stays true for a run that does not set the variable.

@@ -9,7 +9,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/network.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-// A block of rows is about this big: large enough to keep both threads busy with blocks of 16
-// rows and to write long runs of text, small beside any kernel worth streaming.
-constexpr std::uint64_t block_target_bytes = std::uint64_t{64} << 20;
+// A block of rows is about this many MiB unless the environment asks for another size: large
+// enough to keep both threads busy with blocks of 16 rows and to write long runs of text, small
+// beside any kernel worth streaming.
+constexpr std::uint64_t default_block_mib = 64;
+
+// The most the environment may ask for (1 TiB), far from overflowing the count of bytes.
+constexpr std::uint64_t most_block_mib = std::uint64_t{1} << 20;
+
+// The bytes a block aims for: TAVENOR_KERNEL_BLOCK_MIB, a whole number of MiB from 1 to
+// most_block_mib, or the default when it is unset or holds anything else. Read at each call, so
+// a test or benchmark can change it between runs in one process.
+std::uint64_t block_target_bytes() {
+  const char* setting = std::getenv("TAVENOR_KERNEL_BLOCK_MIB");
+  if (!setting) return default_block_mib << 20;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  // The whole text must be the number: "64MB" is not taken for 64.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || mib < 1 || mib > most_block_mib) mib = default_block_mib;
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -30,9 +54,9 @@
   const std::size_t width = 16;
   const auto threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
   const std::size_t least = 2 * width * threads;
-  std::size_t rows = static_cast<std::size_t>(block_target_bytes / (sizeof(double) * std::max<std::size_t>(n, 1)));
-  // With n = 20000 and 8 threads, 64 MiB holds 419 rows, rounded down to 416, above the least of
-  // 256.
+  std::size_t rows = static_cast<std::size_t>(block_target_bytes() / (sizeof(double) * std::max<std::size_t>(n, 1)));
+  // With n = 20000 and 8 threads, the default 64 MiB holds 419 rows, rounded down to 416, above
+  // the least of 256; a target of 8 MiB holds 52 and is raised to that least.
   rows = std::max(least, (rows / width) * width);
   // A small n caps the block, even off a multiple of 16; n = 0 gives 1, so a loop stepping by it
   // still advances.
